The tokenizer tests compare a quoted literal's type and text, but not its recorded position and length in the line. Check both for a closed literal and an unclosed one, neighbouring tokens included, so that an offset that wrongly counts a quote mark is noticed.

The fixture's tokens_of returns pairs of token type and text, the text coming from gettk. That shows what a token says, but not where tk records it. The header defines bg as the index in line of the first character and lg as the number of characters, and it says that a quoted literal excludes its quote marks. Literals are where these fields are easiest to get wrong, because the quotes take up places in the line but belong to no token.

The text comparison probably catches many such mistakes indirectly, since gettk most likely copies from bg. It would still pass if the splitter recorded the opening quote as the start and gettk skipped that quote. For "Ab'cd'e", tokens_of gives Ab, cd, e and the empty end-of-line text, but not the index the literal carries. With bg and lg compared directly, the same line has to give 0 and 2, 3 and 2, 6 and 1, and finally 7 and 0. A literal that started on its opening quote would show 2 instead of 3.

I want the positions from a second fixture helper that calls tokens_of and then reads tk up to and including ntk. Widening the pairs that tokens_of returns would force an index and a length into every expected list that uses them, which buries the text those lists are about. Reusing tokens_of also keeps its check that rdandpr returns 1.

The unclosed literal needs its own line, because there is no closing quote to step over. In "don't stop" the word takes 0 to 2, the quote stands at 3, and the literal begins at 4 with length 6. The end-of-line token must therefore be at 10 with length 0, directly after the literal's text. An extra step for a missing quote would move it to 11. Both expected lists finish with the end-of-line token, so a surplus or lost token fails the comparison as well. Only the tests change; the tokenizer's behaviour stays as it is.

@@ -38,6 +38,15 @@
       gettk(static_cast<int16_t>(t), s);
       v.emplace_back(static_cast<tknty>(tokens.tk[t].ty), s);
     }
+    return v;
+  }
+
+  // Reads `text` as input and returns the index and the length of each token of the first line,
+  // the end-of-line token included.
+  std::vector<std::pair<int, int>> spans_of(const std::string& text) {
+    tokens_of(text);
+    std::vector<std::pair<int, int>> v;
+    for (int t = 0; t <= tokens.ntk; ++t) v.emplace_back(tokens.tk[t].bg, tokens.tk[t].lg);
     return v;
   }
 };
@@ -89,6 +98,15 @@
   EXPECT_EQ(tokens.tk[2].lg, 0);
 }
 
+// The quote marks take up places in the line but belong to no token.
+TEST_F(Tokenizer, QuotesLieOutsideTheLiteral) {
+  using S = std::vector<std::pair<int, int>>;
+  // The quotes stand at 2 and 5, so "cd" begins at 3 and the word after it at 6.
+  EXPECT_EQ(spans_of("Ab'cd'e\n"), (S{{0, 2}, {3, 2}, {6, 1}, {7, 0}}));
+  // Without a closing quote the terminator comes directly after the literal's last character.
+  EXPECT_EQ(spans_of("don't stop\n"), (S{{0, 3}, {4, 6}, {10, 0}}));
+}
+
 // Values from 32768 to 65535 come out negative and 65536 starts again at 0. Leading zeros change
 // nothing, however many the line holds.
 TEST_F(Tokenizer, IntkKeepsTheLow16Bits) {
